The canvas tests say a lot about stamped pictures and almost nothing about bars. The PDF job strokes a single horizontal bar, and the image checks draw no bar at all. The canvas could therefore round off or lengthen fraction bars and box edges, or draw them in the wrong thickness, and the tests would still pass.

Please cover bars drawn into an image: their colour, length and thickness, horizontally and vertically, and a stamp placed over a bar. The PDF job should also contain a vertical bar of another width. The existing checks must stay as strict as they are.

The canvas has two jobs, stretching pictures and stroking straight lines, and these tests only look closely at the first. In the PDF job the pen is set to width 6 and one line runs from (100, 800) to (400, 800). The next check after that is about the picture's `cacheKey`, so the bar is drawn but not measured there. The stamp test ends by comparing two images whose last operation is a `StretchDraw` of the digit 8, and no pen is involved.

That leaves a real promise untested. The header of `PainterCanvas` says that lines are black with flat ends, so that a bar is exactly as long as its end points say. This matters because a default `QPen` has square caps, which extend a line by half the pen width at each end. If the cap style were lost in some later rework of the canvas, every fraction bar would grow a little and nothing here would fail.

Take a bar of width 12 from (40, 60) to (240, 60). With flat ends it should cover columns 40 to 239 and rows 54 to 65. With square caps it would cover roughly columns 34 to 245. Today no image test draws such a bar, so both results pass equally. With the new case, the left edge must lie within one pixel of 40 and the right edge within one pixel of 239, so the longer bar fails on both sides.

I measure the result in an image and not in the PDF. Checking a stroke in the PDF would mean unpacking its content stream and interpreting the drawing operators, which is much more machinery than the question needs. A `QImage` gives the pixels directly, and the stamp test already works on a 300 by 200 `Format_RGB32` page, so the new cases use the same kind of page, filled white so that black ink shows.

Two small helpers carry the measurement. `InkBounds` returns the smallest rectangle around all pixels darker than mid-grey, and `PixelsNotBlack` counts the pixels inside an area that are anything other than black. The bounds alone would accept a dashed or grey line, and the count alone would accept a line that runs too far. Together they describe a solid black bar of the right extent.

I allow one pixel of difference on each edge of the bounds. The exact pixel on which Qt starts or ends an aliased wide line depends on its rasteriser's rounding, and I do not want the tests to depend on that detail. The tolerance does not hide the fault I care about, because the narrowest pen in the length cases is 8 wide, and a square cap would add 4 pixels there. The solid-black check is applied to the expected rectangle shrunk by one pixel on each side, for the same reason.

Direction deserves its own cases. A line drawn from right to left, or from bottom to top, must cover the same ground as the same line drawn the other way. A table with four rows handles this cheaply: a horizontal bar in both directions and a vertical edge in both directions. The vertical edge has width 8 and runs between (150, 20) and (150, 180), so it should cover columns 146 to 153 and rows 20 to 179. Each row has a name that goes into `SCOPED_TRACE`, as the PDF cases already do.

Thickness over several lines is a separate question, because the width is state that outlives a single call. I draw one bar at width 4, set the width to 16, and then draw two more bars without setting it again. Each bar lies in its own strip of 60 rows, so copying a strip and taking its bounds gives the thickness of one bar. This catches a canvas that ignores a later `SetPenWidth` as well as one that forgets the width after the first line.

Each line in these tests has its own `MoveTo`. Whether `LineTo` leaves the pen at its end point, so that a second `LineTo` continues from there, is probably true, but the canvas interface does not say so. I prefer not to turn an unstated behaviour into a requirement here. If a layout comes to rely on it, the interface comment should say so first, and a test can follow.

Bars and stamps also share a page, so their overlap is worth one check. The stamp test works on black ground, where a black bar would be invisible, so I add a white page with a bar of width 10 at row 80. It starts 20 pixels left of the stamp's rectangle and ends 20 pixels right of it, and the digit 8 is then stamped over it. Inside the rectangle the result must equal the same region of `eightAlone`, because an opaque stamp leaves no trace of what was below it.

Outside that rectangle the bar must survive. The pixels at row 80 just left of `rect.Left` and at `rect.Right` must still be black. `DeviceRect` has an exclusive right edge, so `rect.Right` is the first column outside the stamp. This placement also reuses `eightAlone` as the reference, so no further reference image is needed.

In the PDF job I add a vertical bar of width 12 after the existing horizontal one. The job then holds strokes in both orientations and at two pen widths. As I understand Qt's PDF output, lines go in as vector strokes, so they should contribute no image objects, and the job's existing checks on its pictures should hold as before. I leave those checks alone.

The remaining changes are small. `InkBounds` returns a `QRect`, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file names only opaque stamps as the subject of the image tests, which would no longer be complete, so it mentions black bars as well.

No existing assertion has to move or weaken for any of this. The line tests expect what the canvas header already promises, together with the ordinary meaning of a pen centred on its line. The one thing to confirm when they are first run is that the one-pixel tolerance suits the Qt version in use. I expect it to, because all the pen widths are even, so the ideal edges of each bar fall on pixel boundaries.

@@ -1,4 +1,5 @@
-// The QPainter canvas: what a PDF job receives, and opaque stamps in images.
+// The QPainter canvas: what a PDF job receives, and opaque stamps and black
+// bars in images.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -37,6 +39,23 @@
   static const QRegularExpression kImage(QStringLiteral("<<[^>]*/Subtype\\s*/Image[^>]*>>"));
   for (auto it = kImage.globalMatch(text); it.hasNext();) dicts << it.next().captured(0);
   return dicts;
+}
+
+// The smallest rectangle around the dark pixels of a page; null without any.
+QRect InkBounds(const QImage& page) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// How many pixels of an area are anything but black.
+int PixelsNotBlack(const QImage& page, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(page.pixel(x, y)) != 0;
+  return count;
 }
 
 class PainterCanvasTest : public ::testing::Test {
@@ -95,6 +114,10 @@
       r.SetPenWidth(6);
       r.MoveTo(100, 800);
       r.LineTo(400, 800);
+      // A box edge too: upright, and with another pen width.
+      r.SetPenWidth(12);
+      r.MoveTo(100, 900);
+      r.LineTo(100, 1300);
     }
     EXPECT_EQ(seven.Image.cacheKey(), sevenKey);  // drawing did not convert or detach it
 
@@ -117,6 +140,64 @@
       EXPECT_TRUE(dict.contains(QStringLiteral("/Height 142")));
     }
   }
+}
+
+TEST_F(PainterCanvasTest, BarsAreBlackAndEndAtTheirEndPoints) {
+  struct Case {
+    const char* name;
+    int width;
+    QPoint from, to;
+    QRect ink;  // what the bar covers with flat ends
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"left to right", 12, {40, 60}, {240, 60}, {40, 54, 200, 12}},
+      {"right to left", 12, {240, 60}, {40, 60}, {40, 54, 200, 12}},
+      {"downwards", 8, {150, 20}, {150, 180}, {146, 20, 8, 160}},
+      {"upwards", 8, {150, 180}, {150, 20}, {146, 20, 8, 160}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter painter(&page);
+      PainterCanvas canvas(painter);
+      canvas.SetPenWidth(c.width);
+      canvas.MoveTo(c.from.x(), c.from.y());
+      canvas.LineTo(c.to.x(), c.to.y());
+    }
+    // One pixel of rounding is allowed at each edge; square or round ends
+    // would add half the pen width.
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), c.ink.left(), 1);
+    EXPECT_NEAR(ink.right(), c.ink.right(), 1);
+    EXPECT_NEAR(ink.top(), c.ink.top(), 1);
+    EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1);
+    EXPECT_EQ(PixelsNotBlack(page, c.ink.adjusted(1, 1, -1, -1)), 0);
+  }
+}
+
+TEST_F(PainterCanvasTest, PenWidthHoldsUntilItIsSetAgain) {
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    PainterCanvas canvas(painter);
+    canvas.SetPenWidth(4);
+    canvas.MoveTo(40, 30);
+    canvas.LineTo(240, 30);
+    canvas.SetPenWidth(16);
+    canvas.MoveTo(40, 90);
+    canvas.LineTo(240, 90);
+    canvas.MoveTo(40, 150);
+    canvas.LineTo(240, 150);
+  }
+  // One strip of the page for each bar.
+  EXPECT_NEAR(InkBounds(page.copy(0, 0, 300, 60)).height(), 4, 1);
+  EXPECT_NEAR(InkBounds(page.copy(0, 60, 300, 60)).height(), 16, 1);
+  EXPECT_NEAR(InkBounds(page.copy(0, 120, 300, 60)).height(), 16, 1);
 }
 
 TEST_F(PainterCanvasTest, StampsAreOpaqueAndFillExactlyTheirRectangle) {
@@ -164,6 +245,22 @@
     canvas.StretchDraw(rect, tables.Digit(8));
   }
   EXPECT_EQ(twice, eightAlone);
+
+  // A bar under a stamp is covered inside the rectangle and stays outside it.
+  QImage barred(300, 200, QImage::Format_RGB32);
+  barred.fill(Qt::white);
+  {
+    QPainter painter(&barred);
+    PainterCanvas canvas(painter);
+    canvas.SetPenWidth(10);
+    canvas.MoveTo(rect.Left - 20, 80);
+    canvas.LineTo(rect.Right + 20, 80);
+    canvas.StretchDraw(rect, tables.Digit(8));
+  }
+  const QRect cell(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  EXPECT_EQ(barred.copy(cell), eightAlone.copy(cell));
+  EXPECT_EQ(qGray(barred.pixel(rect.Left - 1, 80)), 0);
+  EXPECT_EQ(qGray(barred.pixel(rect.Right, 80)), 0);
 }
 
 }  // namespace
